Opening a folder for a run can give the wrong answer on Windows. A folder that can be read is reported as failed when write access is refused because its disk is write-protected, or because another program holds the folder without sharing it for writing. A folder that opens but whose information cannot be read is reported as missing, and the reason is lost. CanCreateFilesIn also says yes for the path of a writable ordinary file. Readable folders should open, real failures should carry their reason, and something that is not a folder should be treated as no folder in both places.

FolderHandle::Open first asks for FILE_LIST_DIRECTORY, FILE_READ_ATTRIBUTES and GENERIC_WRITE together. The write right is only there so that SyncEntries can flush the folder's entries later. If that open fails, it tries again without GENERIC_WRITE, but only when the error is ERROR_ACCESS_DENIED. So the code already treats writing as optional, yet it recognises a single way in which writing can be refused.

There are at least two others. A file system on write-protected media can answer with ERROR_WRITE_PROTECT, although some probably report access denied instead. And if another program has the folder open with FILE_SHARE_READ alone, a request that includes GENERIC_WRITE conflicts with that share mode and gives ERROR_SHARING_VIOLATION, while a request for reading alone does not conflict. In both cases the present lines never try the read-only open, and the caller gets kFailed. The header reserves kFailed for a folder that cannot be read, so the answer is wrong.

The second fault is at the end of Open. One condition joins a failed GetFileInformationByHandle with a missing FILE_ATTRIBUTE_DIRECTORY, and both return kMissing. The attribute check is right: a file at that path means there is no folder there. The failed query is a different matter. The folder may well exist, and the system has just given a reason, but `error` stays untouched and the caller is told that nothing is there.

CanCreateFilesIn has a related gap. It opens the path with FILE_ADD_FILE and returns true whenever the open succeeds. For an ordinary file the same bit is FILE_WRITE_DATA, so the open succeeds on any writable file that nobody holds without sharing it for writing. The dry run initialises `writable_` from this function, and the record code uses it to decide between RecordOpen::kOpened and something else. Both probably pass real folders most of the time, but the function should not depend on that.

All of this comes down to opening a folder and making sure it is one, so I want a single helper, OpenFolder, that does both. It returns the handle or kInvalidHandle, with the reason as the last error, and it uses ERROR_DIRECTORY for something that exists but is not a folder. It has to save the code from GetFileInformationByHandle before calling CloseHandle and then set it again with SetLastError, because closing may overwrite it. Open can then send every failure through its existing branch, and CanCreateFilesIn keeps its simple test for kInvalidHandle. That branch must turn ERROR_DIRECTORY into kMissing; it probably does already, since CreateFileW can report that code itself, but I need to confirm it.

For the second attempt I considered retrying after any error at all. That would be shorter, but it would repeat the open for a missing path, where dropping the write right cannot help. Naming the three codes in a small predicate, MayStillRead, keeps the retry tied to its purpose. If the second open fails as well, its code is the one reported, which is right because it explains why the folder cannot be read.

Take a folder that another program holds with FILE_SHARE_READ. Today the first open gives ERROR_SHARING_VIOLATION, the retry is skipped, and Open returns kFailed. With the new lines the retry asks for reading alone, succeeds, and Open returns kOpened. If the other program shares nothing, the second open fails with the same error and the result is still kFailed. Now take the path of a writable text file passed to CanCreateFilesIn: today it returns true, and afterwards OpenFolder sees no directory attribute and it returns false.

One further result changes as a consequence. If an ordinary file is held with FILE_SHARE_READ and its path is given to Open, the caller gets kFailed today. Now the read-only open succeeds, the attribute check rejects the file, and the caller gets kMissing. That matches what the header promises when there is no folder at the path. A file that nobody holds gives kMissing before and after.

SyncEntries needs no new logic. Flushing a handle without write access gives ERROR_ACCESS_DENIED, which it already accepts, but its comment speaks only of a folder this process may not write to, so the wording should cover any folder that Open could open for reading alone. I leave CanCreateFilesIn answering false on a sharing violation, because Windows probably refuses to rename a file into a folder held that way, so a yes there would promise too much.

Tests should hold a folder with FILE_SHARE_READ and expect kOpened followed by a successful SyncEntries, then hold it with no sharing and expect kFailed with a reason. A failure of ERROR_WRITE_PROTECT on the first CreateFileW should also end in kOpened, and the fault harness can probably inject that because the call goes through sys. An ordinary file should give kMissing from Open and false from CanCreateFilesIn. The failed information query is harder to pin down, since GetFileInformationByHandle is called directly, so that branch rests on review.

@@ -159,6 +159,36 @@
 
 namespace {
 
+// Opens the folder at `wide` (in the wide form) with `access`.
+// kInvalidHandle with the reason as the last error when it cannot; with
+// ERROR_DIRECTORY for what is there but is no folder, which has to be looked
+// at: a file opens too, the rights then meaning its data (FILE_ADD_FILE is
+// FILE_WRITE_DATA).
+HANDLE OpenFolder(const std::wstring& wide, DWORD access) {
+  HANDLE folder =
+      sys::CreateFileW(wide.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder == kInvalidHandle) return kInvalidHandle;
+  BY_HANDLE_FILE_INFORMATION info;
+  DWORD code = ERROR_SUCCESS;
+  if (!GetFileInformationByHandle(folder, &info)) {
+    code = GetLastError();
+  } else if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    code = ERROR_DIRECTORY;
+  }
+  if (code == ERROR_SUCCESS) return folder;
+  CloseHandle(folder);
+  SetLastError(code);
+  return kInvalidHandle;
+}
+
+// Whether a folder that could not be opened for reading and writing, for the
+// reason `code`, may still open for reading alone.
+bool MayStillRead(DWORD code) {
+  return code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT ||
+         code == ERROR_SHARING_VIOLATION;
+}
+
 // Opens the file at `path` for flushing. kInvalidHandle with the reason as
 // the last error when it cannot; with ERROR_ACCESS_DENIED for a temporary
 // file that took an access without writing for this process (or the
@@ -189,14 +219,11 @@
                                             std::string* error) {
   const std::wstring wide = win32::WidePath(path);
   // With the right to write, so that its entries can be flushed, where the
-  // folder grants it.
-  HANDLE folder = sys::CreateFileW(
-      wide.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | GENERIC_WRITE,
-      kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (folder == kInvalidHandle && GetLastError() == ERROR_ACCESS_DENIED) {
-    folder = sys::CreateFileW(
-        wide.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, kShareAll,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // folder, its disk and whoever else holds it open allow that.
+  constexpr DWORD kReadFolder = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES;
+  HANDLE folder = OpenFolder(wide, kReadFolder | GENERIC_WRITE);
+  if (folder == kInvalidHandle && MayStillRead(GetLastError())) {
+    folder = OpenFolder(wide, kReadFolder);
   }
   if (folder == kInvalidHandle) {
     const DWORD code = wide.empty() ? ERROR_PATH_NOT_FOUND : GetLastError();
@@ -207,12 +234,6 @@
     Failed(error, code);
     return kFailed;
   }
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(folder, &info) ||
-      !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    CloseHandle(folder);
-    return kMissing;
-  }
   handle_ = folder;
   return kOpened;
 }
@@ -221,7 +242,8 @@
   // The names a run gives are given with MOVEFILE_WRITE_THROUGH, and so are
   // on disk once given; flushing the folder as well is what the file system
   // offers beyond that (NTFS takes it for its entries), and one that offers
-  // nothing, or a folder this process may not write to, is no failure.
+  // nothing, or a folder that Open could open for reading alone, is no
+  // failure.
   if (sys::FlushFileBuffers(handle_)) return true;
   const DWORD code = GetLastError();
   return code == ERROR_ACCESS_DENIED || code == ERROR_INVALID_FUNCTION ||
@@ -294,9 +316,7 @@
 
 bool CanCreateFilesIn(const std::string& folder) {
   // Opening the folder for adding a file asks its DACL without adding one.
-  HANDLE handle = sys::CreateFileW(
-      win32::WidePath(folder).c_str(), FILE_ADD_FILE, kShareAll, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenFolder(win32::WidePath(folder), FILE_ADD_FILE);
   if (handle == kInvalidHandle) return false;
   CloseHandle(handle);
   return true;
